Message stamps come straight from the wall clock, so when the clock is set back slightly, a message made later can carry an earlier stamp than one made before it, and ordering by stamp goes wrong. After a setback of up to one second, new messages should not be stamped earlier than the last one, even if their stamps briefly run ahead of the clock. Larger corrections should still be followed.

initWithCode_andPayload sets iStamp to whatever LLKFNowInS answers at that moment. LLKFNowInS reads the wall clock, and a time service or an administrator can set that clock back while the program runs. Nothing in the creation path remembers the previous stamp, so two messages made one after the other on the same thread can end up with stamps in the wrong order. A receiver that sorts or compares messages by stamp() then sees the later message as the older one.

A monotonic clock would never go back, but its values are not seconds since the epoch, which is what the stamp is documented to hold, and stamps are also encoded for other readers. So I keep the wall clock and remember the latest stamp given out in this process. If the new reading is at or below that stamp by no more than one second, the message takes the remembered stamp. Otherwise it takes the reading, which becomes the new latest stamp. I limit the hold because an unlimited one would be worse than the fault: after a one-hour correction, new messages would all carry the same stale stamp for an hour. With the limit, a stamp runs at most one second ahead of the reading it replaces.

Suppose the last message was stamped 1000.75 and the clock is set back so that the next reading is 1000.25. Today the next message gets 1000.25 and appears older than its predecessor. With the hold it gets 1000.75, and stamps move on once the clock passes that value. If the last stamp is 5000.0 and the reading is 1400.0, the message gets 1400.0 both today and afterwards, and later messages are compared with 1400.0. Held messages share a stamp, so the promise is that stamps do not go back, not that they are unique.

Messages can be made on any thread, so the remembered stamp is a std::atomic<double> updated with a compare-and-swap loop. Relaxed ordering is enough because the value guards no other data, and the modification order of one atomic already ensures that a creation that happens after another sees its stamp or a later update. A thread delayed for more than a second between reading the clock and storing the value looks like a large setback. It keeps its own reading, and the next ordinary creation moves the latest stamp forward again. The variable is constant-initialised, so messages made from static initialisers are safe too.

Copies and decoded messages take their stamp from their source, so they neither use nor alter the remembered value. A test can pin down that messages made in sequence have non-decreasing stamps, and that a fresh stamp lies between clock readings taken just before and after it while the clock runs normally. Exercising both sides of the one-second limit needs a clock that the test can control.

@@ -1,10 +1,13 @@
 /*
  * Builds messages that carry a code, an optional retained payload and a creation stamp, and lets
  * them be copied and encoded. Creation goes through initWithCode_andPayload, which stamps the
- * current time; copies keep the source's stamp. Encoding and decoding walk the same five fields in
- * the same order, and the accessors read each field with an atomic load.
+ * current time, held steady over small backward steps of the clock; copies keep the source's stamp.
+ * Encoding and decoding walk the same five fields in the same order, and the accessors read each
+ * field with an atomic load.
  */
 #include <txq/llk/threads/LLKCMessage.h>
+
+#include <atomic>
 
 #include <txq/llk/coding/LLKBDecoder.h>
 #include <txq/llk/coding/LLKBEncoder.h>
@@ -18,6 +21,30 @@
                  payload, stamp, uid, tag, ctx, initWithCopy_deep, copy, deepCopy, encodeWithCoder, initWithCoder)
 
 using llk::detail::atomicLoad;
+
+// ---- Stamps ----
+
+namespace {
+
+// The largest backward step of the wall clock, in seconds, that new stamps hide. After a larger one
+// they follow the clock, so that a real correction does not freeze them for its whole length.
+constexpr double kMaxStampHold = 1.0;
+
+// The stamp most recently taken from the clock by a new message of this process.
+constinit std::atomic<double> gLatestStamp{0.0};
+
+// The current time, or the latest stamp when the clock is behind it by kMaxStampHold or less.
+double nextStamp() noexcept {
+  const double now = LLKFNowInS();
+  // Relaxed is enough: the stamp guards no other data.
+  double latest = gLatestStamp.load(std::memory_order_relaxed);
+  do {
+    if (now <= latest && latest - now <= kMaxStampHold) return latest;
+  } while (!gLatestStamp.compare_exchange_weak(latest, now, std::memory_order_relaxed));
+  return now;
+}
+
+}  // namespace
 
 // ---- Creation ----
 
@@ -34,7 +61,7 @@
   iPayload = llk::retain(payload);
   // Each new message is stamped here, while the copy and decoding paths take the stamp from their
   // source instead.
-  iStamp = LLKFNowInS();
+  iStamp = nextStamp();
   return this;
 }
 
